When a model element's name becomes a member of more than one generated class, and the framework classes behind several of them already have a member of that name, the refusal mentions just the first such class. The user cannot tell that another class objects as well. The reason should name every requested framework class that has the member. The wording for a clash with a single class should stay as it is.

The loop at the end of `memberNameClash` goes through `families` in the caller's order and returns at the first family whose scanned list contains the name. The text is built from that one entry's `what`, so a second family with the same member is never looked up. The comment above the loop says as much: the order of `families` decides whose message the user gets. This matters because the checker asks about a state variable with both `MemberOf::AtomicModel` and `MemberOf::Activity`. The message then explains half of the clash, and someone reading up on the atomic model's class may conclude that the activity's class is not involved.

I want the loop to collect the `what` text of each matching family and build the message once it has seen them all. Returning several messages is not an option, because callers take a single string and treat an empty one as "no clash". I also leave the signature alone. The sentence itself goes into a small helper, `frameworkMemberClash`, next to `listed`, so that the lookup and the grammar stay apart. An empty collection gives an empty string there, which keeps the meaning of "no clash" that callers rely on.

The wording deserves some care. I could rewrite the sentence into a plural such as "the framework's classes of X and Y", but that would alter the beginning of a text that tests or users may already match on. Instead the message starts with exactly the sentence used today for the first matching family, and the others follow after a comma. With one further class the addition is "and so does its class of"; with two or more it is "and so do its classes of" and a list whose last two items are joined by "and". The order still comes from `families`, so the class that is named first today remains first.

Take the name `of` with `{MemberOf::Record}`, which is refused today. Under the present lines the reason is "the framework's class of a record has a member of that name", and under the new lines it is the same text, because only one owner is collected. Now take a name that is in the lists of both the atomic model and the activity, asked for in that order. Today the result stops after "the framework's class of an atomic model has a member of that name". Afterwards it continues with ", and so does its class of an activity".

A test should pin down the unchanged text for a single family, the empty result for a free name, and the longer text for a name that two families share, in both orders of `families`. Whether the scanned lists hold a suitable shared name still has to be checked, though framework classes probably have some member names in common. A family passed twice would be named twice, but callers write these lists out by hand with distinct entries, so I add no handling for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace sangen {
 
@@ -25,6 +26,22 @@
   return std::binary_search(
       std::begin(list), std::end(list), name,
       [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); });
+}
+
+// The reason for refusing a name that the framework's classes of `owners` have as a member, empty
+// without owners. For example, {"an atomic model", "an activity"} gives "the framework's class of
+// an atomic model has a member of that name, and so does its class of an activity".
+std::string frameworkMemberClash(const std::vector<const char*>& owners) {
+  if (owners.empty()) return "";
+  std::string reason =
+      std::string("the framework's class of ") + owners[0] + " has a member of that name";
+  if (owners.size() == 1) return reason;
+  reason += owners.size() == 2 ? ", and so does its class of " : ", and so do its classes of ";
+  for (std::size_t i = 1; i < owners.size(); ++i) {
+    if (i > 1) reason += i + 1 == owners.size() ? " and " : ", ";
+    reason += owners[i];
+  }
+  return reason;
 }
 
 }  // namespace
@@ -66,12 +83,13 @@
        "a join or rep"},
       {MemberOf::Record, [](const std::string& n) { return listed(kRecordMembers, n); },
        "a record"}};
-  // The order of `families` decides which family's message a name listed in several families gets.
+  // A name listed in several families gets one message that names them all, in the order of
+  // `families`.
+  std::vector<const char*> owners;
   for (MemberOf family : families)
     for (const Family& f : kFamilies)
-      if (f.family == family && f.member(name))
-        return std::string("the framework's class of ") + f.what + " has a member of that name";
-  return "";
+      if (f.family == family && f.member(name)) owners.push_back(f.what);
+  return frameworkMemberClash(owners);
 }
 
 }  // namespace sangen
